CardT0 cannot deliver a response of more than 256 bytes to a command whose wrong Le is answered 6C xx. The length in SW2 is cut to its low byte, and a repeat with that P3, or with P3 = 0, is refused with the same 6C again, so the terminal never gets the data. Such a command with P3 = 0 should return the first 256 bytes and leave the rest to GET RESPONSE. In 61 xx and 6C xx, SW2 should be 00 whenever 256 bytes or more are available. Responses of up to 256 bytes must be answered exactly as now.

The length that the card reports in SW2 comes from a plain cast, uint8_t(dataLength) or uint8_t(pending.size()). That is right up to 256, because 256 becomes 00, and 00 stands for 256 in P3 as well. Above 256 the cast keeps only the low byte, so the card announces a length that has little to do with what it holds.

The worst case is in headerComplete, for a command whose handler returns true from answersWrongLeWith6C. The present condition compares dataLength with outgoingLength(header[4]), which is at most 256. A longer response therefore never matches, whatever P3 the terminal sends, and the branch that calls sendData is out of reach for it.

Take a response of 300 data bytes and P3 = 0. The card answers 6C 2C, since 300 is 0x12C. The terminal repeats the command with P3 = 2C, the handler runs again, 300 is compared with 44, and the answer is 6C 2C once more. No data byte is ever sent, and a terminal that follows 6C faithfully goes round in a circle. With 512 bytes the answer to P3 = 0 is 6C 00, which asks for the very header that has just been refused.

The 61 xx path is milder. A held response of 300 bytes is announced as 61 2C, and GET RESPONSE with P3 = 2C takes 44 bytes and reports the remaining 256 as 61 00. The data does arrive in full, but the first announcement understates it, and the pieces are cut in an odd order. I want both status words to follow one rule, so this belongs to the same change.

The rule is that SW2 is 00 when 256 bytes or more are available, and the exact count otherwise. I put it into one helper, appendLengthStatus, which takes SW1 and the full size_t count. All four places that report a length use it, so no cast of a length is left at a call site. For counts from 1 to 256 it gives the same byte as the cast does now.

The second part is to let P3 = 0 succeed when there is more than it can ask for. P3 = 0 asks for 256 bytes, the card has at least that many, and no other P3 could ask for more. Answering 6C there cannot help the terminal. So the card sends the first 256 bytes, reports the rest with 61 xx, and keeps it in pending. The condition is named startsLongResponse, and it holds only when P3 asks for 256 bytes and dataLength is above 256.

serveGetResponse already does exactly the work this needs. It sends the wanted number of bytes from pending, erases them, and ends with either 61 xx or the status in pendingSw. Rather than write that sequence a second time, headerComplete fills pending and pendingSw and calls it. The private method keeps its name, because the class declaration stays as it is, and a comment above it says that it now serves both cases.

I route the exact match through the same call. If 20 bytes are wanted and 20 are there, pending is empty after the erase and the answer ends with the handler's two status bytes, as the direct branch does now. sendData takes the procedure byte from header[1], probably also in its byte-by-byte mode, so for a direct answer the terminal still sees the INS of its own command. The price is one copy of the data into pending, which does not matter at these sizes.

The alternative for long responses would be to hold everything and answer 61 00 even for the commands that use 6C. That would also break the circle, but it would ignore a P3 = 0 that can be satisfied at once. For a handler that returns false from answersWrongLeWith6C, I keep the hold. The handler interface says that the card then keeps the answer for GET RESPONSE, and that route already delivers all the data. There only the SW2 of the announcement changes.

With the new lines, 300 bytes and P3 = 0 give the first 256 bytes followed by 61 2C, and GET RESPONSE with P3 = 2C gives the last 44 with the handler's status. If the terminal starts with P3 = 5 instead, it gets 6C 00, and its repeat with P3 = 0 then runs as just described. In the first case the handler runs once. In the second it runs twice, as with any 6C, because the data is still not kept after that answer.

A response of 600 bytes exercises the other side of the rule. After the first 256 bytes, 344 are left, and the present cast would report them as 61 58. The new answer is 61 00, the next GET RESPONSE with P3 = 0 takes 256 more and reports 61 58, and the last one takes 88. A smaller P3 on the way stays possible, since the remaining count is worked out afresh after each erase.

The order of the checks in headerComplete matters. A response without data still sends its bare status first, before any question about Le. answersWrongLeWith6C is still asked only when the length differs, so a handler sees the same calls as before. pending is filled only after the 6C branch has returned, so a refused command leaves nothing behind for a later GET RESPONSE. The 6C inside serveGetResponse cannot meet a long response, because wanted is at most 256 there and pending is smaller.

Splitting the response into data and status is now needed in headerComplete and in answerOrHold, so it becomes splitResponse, which writes into the vector and the two-byte array that it is given. It relies on the handler's response ending in two status bytes, the condition that the comment in headerComplete already states. The description at the top of the file also needs a sentence, since it knows only data sent directly, 6C xx and data waiting for GET RESPONSE.

A test should use a handler that returns 300 bytes with a status other than 90 00, so that the final status is seen to come from the handler. It should check P3 = 0 and P3 = 5 with 6C enabled, and the first announcement, 61 00, with 6C disabled. A second case with 600 bytes pins the 61 00 after a partial send. Lengths 255, 256 and 257 are worth their own checks: 256 with P3 = 0 must end in the handler's status, and 257 must end in 61 01.

@@ -3,8 +3,10 @@
  * and headerComplete then runs the command at once or waits for the data bytes the header
  * announces. Response data goes out directly when its length is the one asked for; otherwise the
  * terminal is told the length with 6C xx, or the data stays in pending until GET RESPONSE fetches
- * it. reset drops a half-received command, whose missing bytes would otherwise be taken from the
- * next header.
+ * it. A response of more than 256 bytes does not fit one answer: it goes out in pieces, with 61 xx
+ * after each piece that leaves data behind. In 61 xx and 6C xx, 00 stands for 256 bytes or more.
+ * reset drops a half-received command, whose missing bytes would otherwise be taken from the next
+ * header.
  */
 #include "sim/CardT0.h"
 
@@ -14,6 +16,9 @@
 
 constexpr uint8_t nullByte = 0x60;
 
+// The most response data one answer can carry: P3 and SW2 have a single byte for the length.
+constexpr size_t maxOutgoing = 256;
+
 void appendStatus(Bytes& out, uint8_t sw1, uint8_t sw2)
 {
     out.push_back(sw1);
@@ -21,7 +26,30 @@
 }
 
 // P3 = 0 asks for 256 bytes when data comes from the card.
-size_t outgoingLength(uint8_t p3) { return p3 == 0 ? 256 : p3; }
+size_t outgoingLength(uint8_t p3) { return p3 == 0 ? maxOutgoing : p3; }
+
+// Appends 61 xx or 6C xx. An xx of 00 tells the terminal to ask with P3 = 0, which is right for
+// 256 bytes and for anything longer; the low byte alone would announce 300 bytes as 44.
+void appendLengthStatus(Bytes& out, uint8_t sw1, size_t available)
+{
+    appendStatus(out, sw1, available >= maxOutgoing ? uint8_t(0) : uint8_t(available));
+}
+
+// No P3 can ask for the whole of a response longer than 256 bytes. P3 = 0 asks for as much as
+// possible, so it gets the first piece.
+bool startsLongResponse(uint8_t p3, size_t dataLength)
+{
+    return outgoingLength(p3) == maxOutgoing && dataLength > maxOutgoing;
+}
+
+// Takes a handler's response apart into its data and the two status bytes at its end.
+void splitResponse(const Bytes& response, Bytes& data, uint8_t (&sw)[2])
+{
+    const size_t dataLength = response.size() - 2;
+    data.assign(response.begin(), response.end() - 2);
+    sw[0] = response[dataLength];
+    sw[1] = response[dataLength + 1];
+}
 
 }  // namespace
 
@@ -100,22 +128,28 @@
     // The handler's response has to end in two status bytes; a shorter one would make this length
     // wrap around.
     const size_t dataLength = response.size() - 2;
-    const uint8_t sw1 = response[dataLength], sw2 = response[dataLength + 1];
     if (dataLength == 0) {
-        appendStatus(out, sw1, sw2);
-    } else if (dataLength != outgoingLength(header[4])) {
+        appendStatus(out, response[0], response[1]);
+        return;
+    }
+    const bool wrongLe = dataLength != outgoingLength(header[4]);
+    if (wrongLe && !handler.answersWrongLeWith6C(header)) {
+        answerOrHold(response, out);
+        return;
+    }
+    if (wrongLe && !startsLongResponse(header[4], dataLength)) {
         // The data is not kept after 6C, so the terminal's repeat with the right P3 runs the
         // handler again.
-        if (handler.answersWrongLeWith6C(header))
-            appendStatus(out, 0x6C, uint8_t(dataLength));
-        else
-            answerOrHold(response, out);
-    } else {
-        sendData(response.data(), dataLength, out);
-        appendStatus(out, sw1, sw2);
-    }
-}
-
+        appendLengthStatus(out, 0x6C, dataLength);
+        return;
+    }
+    // What does not fit this answer stays in pending for GET RESPONSE.
+    splitResponse(response, pending, pendingSw);
+    serveGetResponse(out);
+}
+
+// Sends what P3 asks for from pending. Besides GET RESPONSE this serves a command that gets its
+// data directly; header is then that command's own, and so is the INS in the procedure bytes.
 void CardT0::serveGetResponse(Bytes& out)
 {
     const size_t wanted = outgoingLength(header[4]);
@@ -126,8 +160,10 @@
         return;
     }
     // With 20 bytes pending, P3 = 0 gets 6C 14 and takes nothing; P3 = 8 gets 8 bytes and 61 0C.
+    // With 600 bytes pending, P3 = 0 gets 256 bytes and 61 00, and a second time 256 bytes and
+    // 61 58 for the last 88.
     if (wanted > pending.size()) {
-        appendStatus(out, 0x6C, uint8_t(pending.size()));
+        appendLengthStatus(out, 0x6C, pending.size());
         return;
     }
     sendData(pending.data(), wanted, out);
@@ -135,7 +171,7 @@
     if (pending.empty())
         appendStatus(out, pendingSw[0], pendingSw[1]);
     else
-        appendStatus(out, 0x61, uint8_t(pending.size()));
+        appendLengthStatus(out, 0x61, pending.size());
 }
 
 // Response data that the terminal did not ask for in the command waits for GET RESPONSE.
@@ -146,11 +182,8 @@
         appendStatus(out, response[0], response[1]);
         return;
     }
-    pending.assign(response.begin(), response.end() - 2);
-    pendingSw[0] = response[dataLength];
-    pendingSw[1] = response[dataLength + 1];
-    // 256 bytes become 61 00, in which 00 stands for 256 as it does in P3.
-    appendStatus(out, 0x61, uint8_t(dataLength));
+    splitResponse(response, pending, pendingSw);
+    appendLengthStatus(out, 0x61, dataLength);
 }
 
 void CardT0::sendProcedureByte(uint8_t procedure, Bytes& out) const
